Collada meshes that store their surfaces as `<tristrips>` or `<trifans>` lose those surfaces on import: the elements are skipped without any message, and the mesh arrives with holes or with no polygons. They should be imported as ordinary triangles with the right winding, their own material and their other per-corner data. Triangles that repeat a vertex, as stitched strips contain, should be left out. Polygons from `<polygons>`, `<polylist>` and `<triangles>` must keep the numbers they have today. A strip or fan group that cannot be understood should give a warning while the rest of the mesh still loads.

The gap starts in `GroupKind`. Its table knows three names, "polygons", "polylist" and "triangles", and the function gives -1 for anything else. `ReadMeshElement` adds a child to `groups` only when the kind is at least 0, so a `<tristrips>` or `<trifans>` child matches no branch and is dropped. The branch before that one at least remembers a `<linestrip>`, but for strips and fans the user gets neither polygons nor a message.

Both elements describe plain triangles in a compact form, so the mesh can hold them without any new concept. A mesh whose only group is `<tristrips>` with a `<p>` of "0 1 2 3" has an empty `groups` list today and gets no polygons from it. It should get two triangles, 0 1 2 and 2 1 3.

The reading of a group is done by `ColladaPrimitiveGroups`, which `ReadPrimitiveGroups` feeds one element at a time. That class probably understands just the three known kinds, and it lives elsewhere. Adding two names to the table alone would therefore hand it elements it most likely cannot interpret. I can either teach it strips or give it something it already reads, and the second choice keeps the whole feature in this file.

So I make a `<triangles>` element for each strip or fan group and put it in the group's place in the list. The file already includes libxml's tree header, and the library can copy an element with its attributes, rename it and add children. Copying the attributes brings the material symbol along, and copying the `<input>` children keeps the sources and offsets as they were. Material lookup and the reading of normals or texture coordinates then need no second path.

I prefer a copy to rewriting the strip inside the document. Reading a mesh should not change the tree it reads from, since other parts of the reader may still walk it. The price is ownership: the copies hang on no document, so something has to free them. A `std::unique_ptr` with a deleter that calls `xmlFreeNode` does that, and the vector holding them is declared in `ReadMeshElement`. The copies thus outlive the whole call to `ReadPrimitiveGroups`, which matters if the group reader keeps pointers into elements until it finishes.

Expanding a `<p>` needs its layout first. Each corner takes as many indices as the highest input offset plus one, and the position index stands at the offset of the `VERTEX` input. With `VERTEX` at 0 and `NORMAL` at 1, the strip "0 5 1 5 2 6 3 6" has four corners and becomes "0 5 1 5 2 6 2 6 1 5 3 6". The corners move as whole pairs, so every normal stays with its vertex.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way round, so for odd positions I swap the first two corners; that is why the second triangle of "0 1 2 3" is 2 1 3 and not 1 2 3. A fan keeps its first corner throughout and needs no swap: the same four numbers as a fan give 0 1 2 and 0 2 3. Each `<p>` is a strip or fan of its own, so the alternation starts again with each one and no triangle spans two lists.

Exporters often join strips by repeating a vertex, which creates triangles with no area. I leave out a triangle when two of its three position indices are equal, because it adds nothing to the surface and would leave degenerate polygons in the mesh. The position in the strip still advances past it, so later winding is unaffected. The strip "0 1 2 2 3 4" gives 0 1 2 and 3 2 4; the two triangles in between repeat vertex 2 and disappear. I compare the position index alone, since two corners can share a vertex while their normals differ.

Polygon numbers depend on the rank in the `GroupKind` table, because `ReadMeshElement` sorts by it. If strips shared the rank of `<triangles>`, a strip standing earlier in the document would push existing triangles to higher numbers. I therefore put "tristrips" and "trifans" at the end of the table. The sort has to run before the replacement, because a replaced group is named "triangles" and its old rank can no longer be told from its name.

Some groups give no triangles at all, for example a strip of two corners or a group without a `<p>`. I take these out of the list instead of making an empty `<triangles>`, whose handling by the group reader still has to be checked. It also keeps the group count honest: that count decides between one material for the whole mesh and one for each polygon, and a group without polygons should not influence it. When a strip that does have triangles stands beside another group, the materials are mapped by polygon, as with any two groups.

Malformed input needs a decision. An input without a usable offset, a missing `VERTEX` input, text that is not a list of non-negative whole numbers, or a `<p>` whose length is not a multiple of the indices per corner cannot be expanded safely. Failing the whole mesh would be harsh, since such a document loads today without the strip. I drop the affected group, issue one warning for the mesh and read the others. A libxml allocation that fails while the copy is built is treated the same way.

The replacement belongs after the vertices have been read. The last line of `ReadMeshElement` reads the vertices and then the groups, and stops if the vertices fail. I split that expression so that expansion happens in between, and a mesh with bad vertices does not pay for it. `RemoveAt` and `SetAt` on `KArrayTemplate` are enough to adjust the list in place.

For parsing I use `std::from_chars`, because it ignores the locale and reports overflow, which a hand-written digit loop would have to handle itself. The text I write puts single blanks between the numbers and none at either end. I also set the `count` attribute to the number of triangles really written, because the copied value counts strips or fans.

Tests should pin down the two triangles of a four-corner strip and of a four-corner fan with their exact corner order, and a strip with separate normals. They should also cover a stitched strip, a group with two `<p>` lists, and a document where a strip precedes `<triangles>`, checking that the polygons of the latter still come first. One more case should have a `<p>` of "0 1 x" beside a good `<triangles>` and expect a warning and a mesh that still loads.

@@ -1,9 +1,14 @@
 // KRudReaderCollada: geometries read into the meshes that nodes instance.
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,12 @@
 using ColladaXml::Element;
 using ColladaXml::IsNamed;
 
+// An element made by the reader. It hangs on no document's tree, so no document frees it.
+struct ElementDeleter {
+    void operator()(Element* element) const { xmlFreeNode(element); }
+};
+using OwnedElement = std::unique_ptr<Element, ElementDeleter>;
+
 // The id a "source" attribute refers to: its text after the '#'.
 const char* ReferencedId(const char* reference)
 {
@@ -35,18 +46,156 @@
     return *reference != '\0' ? reference + 1 : "";
 }
 
+// The kinds from this one on are strips and fans, which are turned into
+// <triangles> before they are read.
+constexpr int kFirstStripKind = 3;
+
 // The kind of a primitive group, in the order their polygons are
-// numbered: <polygons>, <polylist>, <triangles>; -1 for other elements.
+// numbered: <polygons>, <polylist>, <triangles>, <tristrips>, <trifans>;
+// -1 for other elements.
 int GroupKind(const Element* element)
 {
     // The place in this table is the rank ReadMeshElement sorts by, so changing the order
     // renumbers the polygons of meshes that mix kinds.
-    static const char* const kKinds[] = {"polygons", "polylist", "triangles"};
-    for (int kind = 0; kind < 3; ++kind) {
+    static const char* const kKinds[] = {"polygons", "polylist", "triangles", "tristrips", "trifans"};
+    for (int kind = 0; kind < 5; ++kind) {
         if (IsNamed(element, kKinds[kind]))
             return kind;
     }
     return -1;
+}
+
+// Reads a list such as "0 1 2" into values, in place of what they held.
+// False when the text has anything but whole numbers from 0 on.
+bool ReadIndices(const char* text, std::vector<int>& values)
+{
+    values.clear();
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        while (text != end && std::strchr(" \t\r\n", *text))
+            ++text;
+        if (text == end)
+            return true;
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || value < 0)
+            return false;
+        values.push_back(value);
+        text = read.ptr;
+    }
+}
+
+// How the indices in the <p> lists of a group are laid out.
+struct IndexLayout {
+    // Indices that make up one corner: the highest input offset plus one.
+    size_t mStride = 0;
+    // The place of the corner's position index among them.
+    size_t mVertex = 0;
+};
+
+// False when an input has no usable offset or no input is the VERTEX one.
+bool ReadIndexLayout(Element* group, IndexLayout& layout)
+{
+    bool vertexFound = false;
+    std::vector<int> offsets;
+    for (Element* child = ColladaXml::FirstChild(group); child;
+         child = ColladaXml::NextSibling(child)) {
+        if (!IsNamed(child, "input"))
+            continue;
+        const ColladaText offsetText(ColladaXml::FindAttribute(child, "offset"));
+        if (!ReadIndices(offsetText.Begin(), offsets) || offsets.size() != 1)
+            return false;
+        const size_t offset = static_cast<size_t>(offsets[0]);
+        layout.mStride = std::max(layout.mStride, offset + 1);
+        const ColladaText semanticText(ColladaXml::FindAttribute(child, "semantic"));
+        if (std::strcmp(semanticText.Begin(), "VERTEX") == 0) {
+            layout.mVertex = offset;
+            vertexFound = true;
+        }
+    }
+    return vertexFound;
+}
+
+// Appends the triangles of one strip or fan to text, as the <p> of a <triangles> lists them, and
+// gives their number. The strip 0 1 2 3 gives 0 1 2 and 2 1 3, the fan 0 1 2 3 gives 0 1 2 and
+// 0 2 3.
+size_t AppendTriangles(const std::vector<int>& indices, const IndexLayout& layout, bool fan,
+                       std::string& text)
+{
+    const size_t corners = indices.size() / layout.mStride;
+    const auto vertexOf = [&](size_t corner) { return indices[corner * layout.mStride + layout.mVertex]; };
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < corners; ++i) {
+        size_t triangle[3] = {i, i + 1, i + 2};
+        // Every second triangle of a strip runs the other way round; the swap makes all of them
+        // face the same side.
+        if (fan)
+            triangle[0] = 0;
+        else if (i % 2 == 1)
+            std::swap(triangle[0], triangle[1]);
+        // Strips are stitched together by repeating vertices. The triangles this makes have no
+        // area and are left out, but they count for the direction of those that follow.
+        const int a = vertexOf(triangle[0]);
+        const int b = vertexOf(triangle[1]);
+        const int c = vertexOf(triangle[2]);
+        if (a == b || b == c || c == a)
+            continue;
+        for (const size_t corner : triangle) {
+            for (size_t k = 0; k < layout.mStride; ++k) {
+                if (!text.empty())
+                    text += ' ';
+                text += std::to_string(indices[corner * layout.mStride + k]);
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Makes the <triangles> that stands for a <tristrips> or <trifans>, with the same attributes and
+// inputs. False when the group cannot be understood or memory runs out. A group without any
+// triangle gives true and leaves triangles null.
+bool MakeTriangles(Element* group, OwnedElement& triangles)
+{
+    IndexLayout layout;
+    if (!ReadIndexLayout(group, layout))
+        return false;
+    const bool fan = IsNamed(group, "trifans");
+    // 2 copies the attributes, the material symbol among them, but not the children.
+    OwnedElement made(xmlDocCopyNode(group, group->doc, 2));
+    if (!made)
+        return false;
+    xmlNodeSetName(made.get(), BAD_CAST "triangles");
+    std::vector<int> indices;
+    std::string text;
+    size_t count = 0;
+    for (Element* child = ColladaXml::FirstChild(group); child;
+         child = ColladaXml::NextSibling(child)) {
+        if (IsNamed(child, "input")) {
+            Element* input = xmlDocCopyNode(child, child->doc, 1);
+            if (!input)
+                return false;
+            xmlAddChild(made.get(), input);
+        } else if (IsNamed(child, "p")) {
+            // Each <p> is a strip or fan of its own.
+            xmlChar* content = xmlNodeGetContent(child);
+            if (!content)
+                return false;
+            const bool read = ReadIndices(reinterpret_cast<const char*>(content), indices);
+            xmlFree(content);
+            if (!read || indices.size() % layout.mStride != 0)
+                return false;
+            count += AppendTriangles(indices, layout, fan, text);
+        }
+    }
+    if (count == 0)
+        return true;
+    // The copied count is that of the strips or fans.
+    if (!xmlNewChild(made.get(), nullptr, BAD_CAST "p", BAD_CAST text.c_str()) ||
+        !xmlSetProp(made.get(), BAD_CAST "count", BAD_CAST std::to_string(count).c_str()))
+        return false;
+    triangles = std::move(made);
+    return true;
 }
 
 // Copies the list's entries to the end of entries; where they start there.
@@ -58,6 +207,33 @@
     for (size_t i = 0; i < list.mCount; ++i)
         entries.push_back(entries[list.mFirst + i]);
     return first;
+}
+
+// Puts a <triangles> in the place of each strip or fan group; made owns the new elements. Groups
+// without triangles leave the list. False when a group left it because it could not be turned
+// into triangles; the others are replaced all the same.
+bool ReplaceStrips(KArrayTemplate<Element*>& groups, std::vector<OwnedElement>& made)
+{
+    bool allMade = true;
+    int i = 0;
+    while (i < groups.GetCount()) {
+        if (GroupKind(groups[i]) < kFirstStripKind) {
+            ++i;
+            continue;
+        }
+        OwnedElement triangles;
+        if (!MakeTriangles(groups[i], triangles))
+            allMade = false;
+        if (!triangles) {
+            // The next group moves to this place, so i stays.
+            groups.RemoveAt(i);
+            continue;
+        }
+        groups.SetAt(i, triangles.get());
+        made.push_back(std::move(triangles));
+        ++i;
+    }
+    return allMade;
 }
 
 }  // namespace
@@ -103,9 +279,13 @@
 
 // Collects the children first and reads them afterwards, since the vertices have to be read before
 // the polygons that index them, wherever they stand in the document. If the vertices fail, the
-// groups are not read.
+// groups are not read. Strips and fans are read as the triangles they stand for; one that cannot
+// be understood is left out with a warning.
 bool KRudReaderCollada::ReadMeshElement(Element* element, KRudMesh& mesh)
 {
+    // The triangles made from strips and fans. The list of groups points to them, so they are
+    // kept until the groups are read.
+    std::vector<OwnedElement> made;
     // What the mesh holds, found in one pass over its children.
     KArrayTemplate<Element*> groups;
     Element* vertices = nullptr;
@@ -126,7 +306,9 @@
         }
     }
     // Polygons are numbered group kind by group kind, whatever the
-    // document's order.
+    // document's order. Strips and fans come last, so they do not change
+    // the numbers of the other polygons. They are still under their own
+    // names here: once replaced, they would rank as <triangles>.
     const auto byKind = [](const Element* a, const Element* b) { return GroupKind(a) < GroupKind(b); };
     // The sort is stable, so groups of one kind keep their document order: triangles, polygons A,
     // polylist, polygons B become A, B, polylist, triangles. A list already in order skips the
@@ -147,7 +329,11 @@
     // Without memory for layer 0 and its normals nothing can be read.
     if (!mesh.GetLayer(0) || !mesh.GetLayer(0)->GetNormals())
         return false;
-    return ReadVerticesElement(element, vertices, mesh) && ReadPrimitiveGroups(element, groups, mesh);
+    if (!ReadVerticesElement(element, vertices, mesh))
+        return false;
+    if (!ReplaceStrips(groups, made))
+        Warn("A <tristrips> or <trifans> node could not be read as triangles and is left out.");
+    return ReadPrimitiveGroups(element, groups, mesh);
 }
 
 bool KRudReaderCollada::ReadVerticesElement(Element* element, Element* vertices, KRudMesh& mesh)
@@ -218,6 +404,8 @@
     return true;
 }
 
+// The groups are <polygons>, <polylist> and <triangles> only: ReadMeshElement has replaced strips
+// and fans by then. The replacements are not children of the <mesh>, which is given as element.
 bool KRudReaderCollada::ReadPrimitiveGroups(Element* element, const KArrayTemplate<Element*>& groups,
                                             KRudMesh& mesh)
 {
